The cookie date parser marks anything missing with -1, and the reader has to keep that convention in mind throughout. An unset hour stands in for the whole time, the day and month branches need a conditional that yields -1, the year token is parsed twice, and one long condition mixes missing parts with out-of-range ones. Please rework the parser so that a missing part is explicit, the time is handled as one value, and missing parts are rejected separately from bad ranges. Every text must give the same result as today, accepted or rejected.

The parser collects a date from tokens that may come in any order, so at any moment some parts are known and others are not. Today that state lives in six plain integers, `hour`, `minute`, `second`, `day`, `month` and `year`, all starting at -1. The helpers use the same marker: `LeadingNumber` and `MonthOf` return -1 when a token does not fit. `ParseTime` differs again, since it returns a `bool` and writes through three reference parameters.

The convention works, but it leaks into every line that touches a field. Only `hour` is ever tested for being unset; `minute` and `second` rely on the fact that the three are assigned together. The day branch is written as `day < 0 ? LeadingNumber(token, 1, 2) : -1` followed by `d >= 0`, and the month branch has the same shape with `mo > 0`. The year branch calls `LeadingNumber(token, 2, 4)` once to test the token and again to get the value. None of this is wrong, but a reader has to decode each test to see that the rule is simply "the first open field that fits".

The final condition has a similar problem. `hour < 0` and `month < 0` ask whether a part is missing, while `hour > 23` and `day > 31` ask whether a value is in range. `day < 1` does both jobs at once, because it catches the -1 of a missing day as well as a day written as 00. The same goes for `year < 1601`, which also catches a year that never arrived, and the century step has to guard itself with `year >= 0` so that -1 does not become 1999.

`std::optional` fits this directly. The function already returns `std::optional<QDateTime>`, so the type is in use here and needs no new include. If `LeadingNumber` and `MonthOf` return `std::optional<int>`, a token that does not fit yields `std::nullopt`, and the field it would have filled can hold exactly that result.

The time becomes a small struct, `TimeOfDay`, with `hour`, `minute` and `second`, and `ParseTime` returns `std::optional<TimeOfDay>`. I considered returning a `QTime`, since the function builds one at the end anyway. The trouble is that a token such as 25:00:00 has the shape of a time but gives an invalid `QTime`, so being set and being valid would become two questions about one object. Holding the numbers as they were written keeps the range check where it is now, after the loop.

With those return types, each step in the loop reads the same way: if the field is open, assign the parser's result to it, and go to the next token if that result holds a value. A failed attempt assigns an empty optional to a field that was already empty, so it changes nothing. The year comes last and needs no `continue`, and its token is now parsed once. The order stays time, day, month, year, which matters because `LeadingNumber` would otherwise take the 10 of 10:18:14 as a day.

A larger alternative is to move the fields into a struct of their own, with a function that places one token. The loop body shrinks to a handful of lines once the sentinels are gone, so that extra layer would mostly move code around. I prefer to keep the filling in `ParseCookieDate`, right next to the comment that explains the order.

Take "Wednesday, 09-Jun-21 10:18:14 GMT". Under the present lines, Wednesday fits nothing, 09 sets `day` to 9, Jun sets `month` to 6, 21 sets `year` to 21, and the time token sets the three time integers to 10, 18 and 14. The year then becomes 2021. Under the new lines the same tokens fill `day`, `month`, `year` and `time` with the same values, `fullYear` becomes 2021, and the result is again 9 June 2021, 10:18:14 UTC.

The zero case needs care, because an optional in a condition tests presence and not the value inside. For "00 Jun 21 10:18:14", the present code gets 0 from `LeadingNumber`, accepts it because `d >= 0`, and closes the day. The new `day` holds 0, which still counts as set, so the loop moves on and 21 goes to the year just as before. Both versions then reject the text because the day is below 1. A year written as 00 likewise remains a set value and becomes 2000.

A text with no time, such as "Wed, 09 Jun 2021 GMT", is rejected today through `hour < 0`. With the new lines it stops at the presence check, before any field is dereferenced. That ordering is essential: `*year`, `*day` and `time->hour` are only safe to read once all four optionals are known to be set. The century step can then drop its `year >= 0` guard, because `LeadingNumber` builds its value from digits and never gives a negative number.

The range limits themselves do not move. The day must lie from 1 to 31, the year must be at least 1601, and the hour, minute and second may not exceed 23, 59 and 59. I am leaving out a range test for the month, since `MonthOf` only returns 1 to 12. A day that its month lacks, such as 30 February, still goes on to the `QDate` validity check. Three-digit years such as 121 still pass through the century step untouched and fail the 1601 limit.

Callers are unaffected, because the signature of `ParseCookieDate` stays as it is and the changed helpers sit in the anonymous namespace. The cookie store and the fuzz target both use only the returned optional. The one comment that becomes false is the one on `LeadingNumber` that promises -1, so it has to say that nothing is returned instead.

Since the aim is identical results, tests should pin the places where presence and value could be confused: a day of 00, a year of 00, and a time of 25:00:00, which must close the time field and then be rejected. Beyond those, one text for each missing part would cover the new presence check, and the three documented forms of the date would confirm that the filling order holds. The existing test for this function is probably the right home for any of these that it lacks.

@@ -25,16 +25,16 @@
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-// Leading digits of token, between min and max of them; -1 when fewer or
-// more.
-int LeadingNumber(QByteArrayView token, int minDigits, int maxDigits, qsizetype* used = nullptr) {
+// Leading digits of token, between min and max of them; nothing when fewer or more.
+std::optional<int> LeadingNumber(QByteArrayView token, int minDigits, int maxDigits,
+                                 qsizetype* used = nullptr) {
     qsizetype digits = 0;
     while (digits < token.size() && IsDigit(token[digits]))
         ++digits;
     // The whole run of digits is measured first, so "2021" with a maximum of 2 fails instead of
     // giving 20.
     if (digits < minDigits || digits > maxDigits)
-        return -1;
+        return std::nullopt;
     if (used)
         *used = digits;
     int value = 0;
@@ -43,44 +43,50 @@
     return value;
 }
 
+// A time as its token gives it, before any range check, so 25:00:00 is possible.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
 // "hh:mm:ss" with one or two digits each, anything after the seconds ignored.
-bool ParseTime(QByteArrayView token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> ParseTime(QByteArrayView token) {
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         qsizetype used = 0;
-        parts[i] = LeadingNumber(token, 1, 2, &used);
-        if (parts[i] < 0)
-            return false;
+        const std::optional<int> part = LeadingNumber(token, 1, 2, &used);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
         token = token.sliced(used);
         if (i < 2) {
             if (token.isEmpty() || token[0] != ':')
-                return false;
+                return std::nullopt;
             token = token.sliced(1);
         }
     }
-    hour = parts[0];
-    minute = parts[1];
-    second = parts[2];
-    return true;
+    return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 // Only the first three letters count, so "June" gives 6 just as "Jun" does.
-int MonthOf(QByteArrayView token) {
+std::optional<int> MonthOf(QByteArrayView token) {
     static constexpr QByteArrayView kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < 12; ++i) {
         if (EqualsNoCase(token.first(3), kMonths[i]))
             return i + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDateTime> ParseCookieDate(QByteArrayView text) {
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDateDelimiter(text[i]))
@@ -92,34 +98,33 @@
         i = end;
         if (token.isEmpty())
             continue;
-        int h, m, s;
         // The time is tried first, since LeadingNumber would take the 10 of "10:18:14" for the
         // day. A field once set is closed, so in "09-Jun-21" the 09 becomes the day and the 21
         // falls through to the year.
-        if (hour < 0 && ParseTime(token, h, m, s)) {
-            hour = h;
-            minute = m;
-            second = s;
-        } else if (const int d = day < 0 ? LeadingNumber(token, 1, 2) : -1; d >= 0) {
-            day = d;
-        } else if (const int mo = month < 0 ? MonthOf(token) : -1; mo > 0) {
-            month = mo;
-        } else if (year < 0 && LeadingNumber(token, 2, 4) >= 0) {
+        if (!time && (time = ParseTime(token)))
+            continue;
+        if (!day && (day = LeadingNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = MonthOf(token)))
+            continue;
+        if (!year)
             year = LeadingNumber(token, 2, 4);
-        }
     }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
     // 94 becomes 1994 and 21 becomes 2021; a three-digit year such as 121 stays as it is and fails
     // the 1601 check below.
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-    if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59)
+    int fullYear = *year;
+    if (fullYear >= 70 && fullYear <= 99)
+        fullYear += 1900;
+    else if (fullYear <= 69)
+        fullYear += 2000;
+    if (*day < 1 || *day > 31 || fullYear < 1601 || time->hour > 23 || time->minute > 59 ||
+        time->second > 59)
         return std::nullopt;
     // A day up to 31 may still not exist in its month, such as 30 February.
-    const QDate date(year, month, day);
+    const QDate date(fullYear, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    return QDateTime(date, QTime(time->hour, time->minute, time->second), Qt::UTC);
 }
